The updater tests run their table of failed checks through silent probes alone. No row of it shows what happens when the user asked for the check and it times out, is dropped, is too large or is redirected elsewhere. The user should be told exactly once, no page should open, and a silent probe should stay quiet. Please run each failure both ways. Also cover a server that never answers, a body cut off midway and a redirect loop. Finally, pin down how a user's check and a silent probe affect each other when they overlap or follow one another.

The test failuresClearTheUpdate scripts the local peer for one named failure and sets an available update. It then starts a check with probeForUpdatesIfDue(true) and expects the update to be gone at the end. That call is the silent path, and it is the only way the test starts a check. Every row of the table therefore describes a probe that nobody asked for.

The controller has a second way in, checkForUpdatesInteractively, whose contract differs where failures are concerned. A silent probe has nothing to say to the user, while a check the user asked for reports through the notice signal. If a time-out or an oversized feed ended such a check without a word, the menu command would look dead. The present table passes either way, because it never starts an interactive check and never looks at notice.

I considered a separate interactive test with its own table. It would need the same chain of scripted replies, the same second server, the same maxBytes and timeout, and the same stepping of the virtual clock. Copying all that invites the two lists to drift apart, and moving it into helpers would relocate a lot of working test code for little gain. The kind of check is really a second dimension of the same table, so I make it a bool column named interactive.

With ten failures and two kinds, writing twenty rows by hand would be noisy. I list name and failure once and add two rows per entry in a loop. The silent rows keep the names they have today, so anyone who runs "time-out" or "dropped" by name still gets the same case. The interactive twin carries the suffix "asked for by the user".

Three failures are missing from the table, and I add them while the list is being reshaped. In "silence" the peer accepts the request and sends nothing at all, whereas the existing time-out row sends the headers and 20 bytes of body before stalling. In "truncated" the head announces the whole feed, but the connection closes after 20 bytes. In "redirect-loop" the server always redirects to /appcast.xml, the very path the feed is read from.

The silent server needs the same treatment as the existing time-out: wait for the request, advance 19999 ms, see that the check still runs, then advance one more millisecond. So the condition around that block accepts both names. Without that, the "silence" row would sit in settle until its real-time limit and fail, because the time-out runs on virtual time that nobody advances.

The redirect loop needs a bound as well as an end. FeedUpdateChecker declares maxRedirects as 5, so the first request plus five followed redirects makes at most 6 requests. I assert that upper bound rather than an exact count, since the point is that the checker stops at its own limit, not how the network stack counts the last hop. The limit probably reaches the network request directly, and a run of this row will confirm it.

Take "large" as an example. Today the peer sends a feed offering 9.0 padded with 4096 spaces, the silent probe ends, and the test sees no available update. Under the new table the silent row checks the same things and also expects zero notices. The interactive row sends the same bytes after checkForUpdatesInteractively and expects exactly one notice, one that does not claim the program is up to date, with m_opened still empty.

The "older" row needs care, because a feed offering only 1.0 is not a failure for the user. The check succeeded, and the right message is "Cobblewick is up to date." I therefore compare whether the notice equals that text with whether the row is "older". One comparison covers both directions: nothing newer must say so, and a real failure must never be passed off as good news.

For the other rows I do not demand one exact sentence. A time-out could reasonably be worded differently from a server error, and this table is about the user being told at all and not being misled. I do require that the text is not empty, since an empty notice would be as useless as none.

The time-out rows gain something in their interactive form. Advancing 19999 ms passes the launch probe at 1500 ms while the user's check is still in flight. If that probe turned the check into a silent one, the notice would disappear and the row would fail. The existing pendingCount check still applies to both kinds, as the clock stands at 20 s by then and the launch probe is already spent.

The table only covers a single check at a time, so I add three tests for how the two kinds meet. In the first, a silent probe is held, the user asks, and the held request is answered with 503. The user must hear "Cobblewick could not check for updates. Try again later." once, and the peer must have seen one request. The takeover test that already follows probably covers the success side, where the answer is a newer version.

In the second, the user's check is held while the launch probe falls due and another forced probe arrives. Neither may send a request, and neither may turn the answer into a banner: version 2.0 opens its page, and availableUpdate stays empty. In the third, the user's check fails with 503 and the launch probe then finds 1.5. That probe has to set the banner quietly, so the notice count stays at 1 and nothing opens. This pins down that the interactive state belongs to one request and does not leak into the next.

All of this touches test code only and relies on calls the peer, the clock and the controller already offer. The existing checks stay in place for the silent rows, including the one that the other origin receives no request, and they now hold for the interactive rows too. I also add a sentence to the comment at the top, because a reader who finds two rows per failure should know that this is deliberate.

@@ -5,7 +5,8 @@
  * clock and a local HTTP peer from init. options() points the checker at the peer's /appcast.xml,
  * claims version 1.4.2, and records opened URLs instead of opening them. The controller starts a
  * launch probe 1500 ms into virtual time, lets activations probe at most once per 1800 s, and runs
- * one check at a time; settle waits in real time until another check may start.
+ * one check at a time; settle waits in real time until another check may start. Each failure is run
+ * twice, as a silent probe and as a check the user asked for.
  */
 #include "HttpPeer.h"
 #include "VirtualScheduler.h"
@@ -366,18 +367,33 @@
     void failuresClearTheUpdate_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("nothing newer") << "older";
-        QTest::newRow("server error") << "500";
-        QTest::newRow("not a feed") << "html";
-        QTest::newRow("too large") << "large";
-        QTest::newRow("time-out") << "timeout";
-        QTest::newRow("dropped") << "close";
-        QTest::newRow("redirect to another origin") << "redirect-away";
+        QTest::addColumn<bool>("interactive"); // asked for by the user; else a silent probe
+        static constexpr struct {
+            const char *name;
+            const char *failure;
+        } rows[] = {
+            {"nothing newer", "older"},
+            {"server error", "500"},
+            {"not a feed", "html"},
+            {"too large", "large"},
+            {"time-out", "timeout"},
+            {"time-out without an answer", "silence"},
+            {"dropped", "close"},
+            {"dropped inside the body", "truncated"},
+            {"redirect to another origin", "redirect-away"},
+            {"redirect without end", "redirect-loop"},
+        };
+        for (const auto &row : rows) {
+            const QString failure = QString::fromLatin1(row.failure);
+            QTest::newRow(row.name) << failure << false;
+            QTest::addRow("%s, asked for by the user", row.name) << failure << true;
+        }
     }
 
     void failuresClearTheUpdate()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, interactive);
         HttpPeer other;
         QVERIFY(other.listen());
         // A second server offering 9.0; a redirect must never reach it.
@@ -399,14 +415,24 @@
             m_peer->enqueue(HttpPeer::Reply::headersThenHang(200, feed(item("9.0")), 20));
         else if (failure == "close")
             m_peer->setHandler([](const HttpPeer::Request &) { return HttpPeer::Reply::close(); });
+        else if (failure == "silence")
+            m_peer->enqueue(HttpPeer::Reply::hang());
+        else if (failure == "truncated")
+            m_peer->enqueue(HttpPeer::Reply::truncated(200, feed(item("9.0")), 20));
+        else if (failure == "redirect-loop")
+            m_peer->setHandler([](const HttpPeer::Request &) { return HttpPeer::Reply::redirect(302, "/appcast.xml"); });
         else
             m_peer->enqueue(HttpPeer::Reply::redirect(302, other.baseUrl().toEncoded() + "/appcast.xml"));
 
         auto controller = makeController(o);
         // An update set beforehand, so the test can see that each failure clears it.
         controller->setAvailableUpdate(AvailableUpdate{QStringLiteral("1.5"), {}});
-        controller->probeForUpdatesIfDue(true);
-        if (failure == "timeout") {
+        QSignalSpy notices(controller.get(), &UpdaterController::notice);
+        if (interactive)
+            controller->checkForUpdatesInteractively();
+        else
+            controller->probeForUpdatesIfDue(true);
+        if (failure == "timeout" || failure == "silence") {
             QVERIFY(m_peer->waitForRequests(1));
             // 1 ms before the time-out the check must still be running after 50 ms of real
             // waiting; the next millisecond ends it.
@@ -417,6 +443,17 @@
         QVERIFY(settle(*controller));
         QVERIFY(!controller->availableUpdate());
         QCOMPARE(other.requests().size(), 0);
+        // The first request and the redirects the checker allows, no more.
+        if (failure == "redirect-loop")
+            QVERIFY(m_peer->requests().size() <= FeedUpdateChecker::maxRedirects + 1);
+        // Only the user is told, once, and a failure never passes for being up to date.
+        QCOMPARE(notices.size(), interactive ? 1 : 0);
+        if (interactive) {
+            const QString text = notices.at(0).at(0).toString();
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(text == QStringLiteral("Cobblewick is up to date."), failure == "older");
+        }
+        QVERIFY(m_opened.isEmpty());
         // No deadline left behind; only the launch probe, while it is still ahead.
         QCOMPARE(m_clock->pendingCount(), m_clock->now() < UpdaterController::launchProbeDelay ? 1 : 0);
     }
@@ -470,6 +507,60 @@
             QCOMPARE(notices.at(0).at(0).toString(), notice);
     }
 
+    void interactiveCheckTakesOverAFailingSilentOne()
+    {
+        m_peer->enqueue(HttpPeer::Reply::hang());
+        auto controller = makeController();
+        QSignalSpy notices(controller.get(), &UpdaterController::notice);
+        controller->probeForUpdatesIfDue(true);
+        QVERIFY(m_peer->waitForRequests(1));
+        // The user asks while the silent probe is in flight, so its failure has to be told.
+        controller->checkForUpdatesInteractively();
+        QVERIFY(m_peer->answerHeld(HttpPeer::Reply::empty(503)));
+        QVERIFY(settle(*controller));
+        QCOMPARE(m_peer->requests().size(), 1);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(),
+                 QStringLiteral("Cobblewick could not check for updates. Try again later."));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!controller->availableUpdate());
+    }
+
+    void silentProbeDuringAnInteractiveCheck()
+    {
+        m_peer->enqueue(HttpPeer::Reply::hang());
+        auto controller = makeController();
+        controller->checkForUpdatesInteractively();
+        QVERIFY(m_peer->waitForRequests(1));
+        // The launch probe and a forced one both fall into the user's check: they send nothing and
+        // do not make it silent.
+        m_clock->advance(UpdaterController::launchProbeDelay);
+        controller->probeForUpdatesIfDue(true);
+        QVERIFY(m_peer->answerHeld(rss(feed(item("2.0")))));
+        QVERIFY(settle(*controller));
+        QCOMPARE(m_peer->requests().size(), 1);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!controller->availableUpdate());
+    }
+
+    void silentProbeAfterAFailedInteractiveCheck()
+    {
+        m_peer->enqueue(HttpPeer::Reply::empty(503));
+        m_peer->enqueue(rss(feed(item("1.5"))));
+        auto controller = makeController();
+        QSignalSpy notices(controller.get(), &UpdaterController::notice);
+        controller->checkForUpdatesInteractively();
+        QVERIFY(settle(*controller));
+        QCOMPARE(notices.size(), 1);
+        // The launch probe is silent again: it sets the banner, opens nothing and says nothing.
+        m_clock->advance(UpdaterController::launchProbeDelay);
+        QVERIFY(settle(*controller));
+        QCOMPARE(m_peer->requests().size(), 2);
+        QVERIFY(controller->availableUpdate());
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void interactiveCheckTakesOverASilentOne()
     {
         // The silent probe's request hangs until the test answers it.
